The window tests for Apply patch leave three things unchecked. Nothing undoes an applied patch, although the message after applying it promises that Edit > Undo takes the patch back. The conflict dialog is answered through the menu for a single conflict, so mixed answers are not shown to reach the right cells. The merge runs in one direction only, with Y's patch going into X. Cover undo and redo of a patch spanning two files, two conflicts answered differently, and X's patch merged into Y, so that a regression in any of them is caught.

Apply patch is the command in this test class that changes the most at once: one click can write into several files and ask about several values. The present checks look closely at what the tables hold right after one patch goes in, but they stop short of three behaviours that a user who merges mods relies on. I want those pinned down through the same menus the user clicks.

The first gap is undo. The message after a successful apply ends by saying that Edit > Undo takes the patch back, and the class description promises a good deal about Apply patch but nothing about undoing it. A test that reads this sentence without following it would still pass if undo restored one file of two, or needed one step for each value.

The second gap is in the answers to conflicts. Both existing merges answer with a one-element list, first `QList<bool>{false}` and then `QList<bool>{true}`. With one conflict, an implementation that used the first answer for every conflict, or that paired the answers with conflicts in reverse order, would behave exactly like a correct one. Only two conflicts with different answers can tell these apart.

The third gap is direction. The existing case exports Y's changes and applies them to X. Merging X's changes into Y should give the same values where the two mods do not clash, and should show the same conflict with the two sides exchanged. If the "mine" and "patch" sides were mixed up somewhere, a case in the other direction would be a second, independent witness.

For the undo case I prefer a small hand-written patch to the exported one. It names the gun's hp, going from 50 to 60, and the tank's speed, going from 30 to 35. X holds the base value in both places, so there is no conflict and the expected cells follow directly from the text of the patch. It touches two files in two sections, which is what makes "one step" a meaningful claim.

Worked through, the two cells read 50 and 30 before the patch and 60 and 35 after it, and the status goes to two files differing from the base. One click on Undo has to bring back 50 and 30, return the status to one differing file, since the tank of X still has changes of its own, and leave no further step to undo. The document must then count as unmodified, because every cell is back at the value its file holds. Redo gives 60 and 35 again.

I click Undo in the menu instead of pressing Ctrl+Z. The menu item is what the message names, and a key press goes to whichever widget has the focus, which after opening files and applying a patch need not be a table. The menu route keeps the case about the history and not about focus.

For the conflict case the patch names three values of the tank: armor value 1 from 45 to 60, hp from 100 to 120 and speed from 30 to 35. X has changed armor to 50 and hp to 110, so the first two are conflicts, while speed is a plain change. With the answers true and false, armor must become 60, hp must stay 110 and speed must become 35. If the answers were swapped, armor would read 50 and hp 120. If the first answer were used for both, hp would read 120. Either mistake is visible in the cells.

That case also checks the corner mark and the tip of the hp cell, because a kept conflict should still tell the user what the patch wanted. For armor I only require that it does not carry the mark of a kept conflict. I do not assert the exact colour of a conflict that took the patch's value, since I have not confirmed it. For the same reason I compare only the part of the message that counts the two outcomes. Undo then has to restore 50, 110 and 30 together, so the conflict that took the patch's value is taken back with the plain change.

For the other direction I export X's changes, open Y, keep comparing with the same base and apply the file. The conflict must read 100, 120 and 110 for base, mine and patch. Keeping Y's value leaves hp at 120, armor takes 50 from X, and speed stays at Y's 35. I save afterwards and check that Y's file received the armor value and that X's tank file and the base's keep their bytes, because writing into the wrong mod would be the most damaging mistake here.

I compare cells and one fragment of the saved line in that case, not the whole file of Y against the scenario's merged text. The two mods' files probably agree in their comments and spelling, but the case should not depend on that. What matters is the values and which file they land in.

With three more cases, the sequence of queueing the patch file, queueing the conflict answers and clicking the menu item would appear many times over. The order matters, because the click consumes the answers at once. I therefore put it into one helper, `applyFrom`, next to the helpers that open a mod and compare it with a base. It takes the file's name and an optional list of choices. An empty list queues no conflict answer, which is right for the patches that raise no conflict.

The existing cases that apply a patch go through the same helper, and their checks stay exactly as they are: the message "Applied 0 values in 0 files; 2 already held the patch's value." is still compared after X's own export, and the UTF-8 file must still raise one error. Unlike `openMod` and `compareWith`, the helper does not assert that there are no errors, because the refused UTF-8 patch is expected to produce one. I leave exporting as it is, as two plain lines are easy to read where they stand.

The behaviour I rely on beyond these lines is modest. The history's interface offers `canUndo` and `canRedo`, and the document's `isModified` compares the cells with their files, so both can be asked directly. No case depends on how long anything takes, and the description at the top of the class should mention undo and both merge directions so that it matches what is covered.

@@ -1,7 +1,8 @@
 // A mod against its base game in the window: Compare with base, the marks
 // and their setting, the filter words, Revert to base values, the review
-// against the base, Export patch, and Apply patch with its conflict dialog,
-// merging two mods of one base folder through the menus.
+// against the base, Export patch, and Apply patch with its conflict dialog
+// and its undo, merging two mods of one base folder, either into the other,
+// through the menus.
 #include "tests/core/mod/merge_scenario.h"
 #include "ui/qt_dialogs.h"
 #include "ui/mod/conflict_dialog.h"
@@ -86,6 +87,17 @@
         dialogs->baseFolderAnswers.enqueue(folder->path(mod));
         clickMenuItem(mods()->compareWithBase);
         QCOMPARE(dialogs->errors.size(), 0);
+    }
+    // Apply patch of the named file in the test folder, through the menu. The
+    // choices answer the conflict dialog, one for each conflict, where true
+    // takes the patch's value; a patch without conflicts needs none. Errors
+    // are left to the caller, since some patches are meant to be refused.
+    void applyFrom(const QString& name, const QList<bool>& choices = {})
+    {
+        dialogs->openAnswers.enqueue({folder->path(name)});
+        if (!choices.isEmpty())
+            dialogs->conflictAnswers.enqueue(choices);
+        clickMenuItem(mods()->applyPatch);
     }
     QString baseStatus() const
     {
@@ -378,10 +390,8 @@
         // ... applied to X, the conflict kept as X has it.
         dialogs->askAnswers.enqueue(0);
         openMod(modFiles("X"));
-        dialogs->openAnswers.enqueue({folder->path("y.txt")});
         // One answer per conflict, where false keeps this mod's value.
-        dialogs->conflictAnswers.enqueue(QList<bool>{false});
-        clickMenuItem(mods()->applyPatch);
+        applyFrom("y.txt", {false});
         QCOMPARE(dialogs->conflictRequests.size(), 1);
         const auto& conflict = dialogs->conflictRequests[0].conflicts;
         QCOMPARE(conflict.size(), 1);
@@ -419,13 +429,116 @@
         QTRY_VERIFY(!Mark(grid(1), kHp, kTank, kCornerMarkRole).isValid());
 
         // Again, the patch's value taken this time.
-        dialogs->openAnswers.enqueue({folder->path("y.txt")});
         // true takes the patch's value for the one conflict, so the saved tank matches the version
         // that uses the patch's hp.
-        dialogs->conflictAnswers.enqueue(QList<bool>{true});
-        clickMenuItem(mods()->applyPatch);
+        applyFrom("y.txt", {true});
         press(Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(read("X/units/tank.desc"), Bytes(dravik::merge::kTheirsTank));
+    }
+
+    // X's patch into Y: the same conflict with its sides exchanged, and the
+    // same values where the mods do not clash.
+    void theMergeWorksTheOtherWayRound()
+    {
+        prepare();
+        openMod(modFiles("X"));
+        compareWith("B");
+        const QByteArray xTank = read("X/units/tank.desc");
+        dialogs->saveAnswers.enqueue(folder->path("x.txt"));
+        clickMenuItem(mods()->exportPatch);
+
+        // Another set of files is asked about; answer 0 keeps comparing with B.
+        dialogs->askAnswers.enqueue(0);
+        openMod(modFiles("Y"));
+        applyFrom("x.txt", {false});
+        QCOMPARE(dialogs->conflictRequests.size(), 1);
+        const auto& conflict = dialogs->conflictRequests[0].conflicts;
+        QCOMPARE(conflict.size(), 1);
+        QCOMPARE(QStringList({conflict[0].file, conflict[0].key, conflict[0].base, conflict[0].mine, conflict[0].patch}),
+                 QStringList({"units/tank.desc", "hp ", "100", "120", "110"}));
+        QCOMPARE(dialogs->messages.last().text,
+                 QStringLiteral("Applied 1 value in 1 file; 0 already held the patch's value. Of 1 conflict, 0 took "
+                                "the patch's value and 1 kept this mod's.\n\nEdit > Undo takes the patch back."));
+        // Armor comes from X, while hp and speed stay as Y has them.
+        QCOMPARE(Cells(grid(1), {{kArmor, kTank}, {kHp, kTank}}), QStringList({"50", "120"}));
+        QCOMPARE(Cell(grid(2), 2, kTank), QStringLiteral("35"));
+        QCOMPARE(Tips(grid(1), kHp, kTank).last(),
+                 QStringLiteral("Patch conflict, this mod's value kept (base 100, the patch 110)"));
+
+        activate();
+        press(Qt::Key_E, Qt::ControlModifier);
+        // The save goes into Y alone.
+        QVERIFY(read("Y/units/tank.desc").contains("armor  50 "));
+        QCOMPARE(read("X/units/tank.desc"), xTank);
+        QCOMPARE(read("B/units/tank.desc"), Bytes(dravik::merge::kBaseTank));
+    }
+
+    // The message promises that Edit > Undo takes the patch back: the values
+    // of all its files in one step, which Redo does again.
+    void undoTakesThePatchBackInOneStep()
+    {
+        prepare();
+        openMod(modFiles("X"));
+        compareWith("B");
+        const auto values = [this] { return QStringList({Cell(grid(1), kHp, kGun), Cell(grid(2), 2, kTank)}); };
+        QCOMPARE(values(), QStringList({"50", "30"}));
+        folder->write("both.txt", "Dravik 2 patch\tversion 1\r\nguns/gun.desc\thp \t1\t50\t60\r\n"
+                                  "units/tank.desc\tspeed \t1\t30\t35\r\n");
+        applyFrom("both.txt");
+        // X holds the base's value in both places, so there is nothing to ask.
+        QCOMPARE(dialogs->conflictRequests.size(), 0);
+        QCOMPARE(dialogs->messages.last().text,
+                 QStringLiteral("Applied 2 values in 2 files; 0 already held the patch's value.\n\n"
+                                "Edit > Undo takes the patch back."));
+        QCOMPARE(values(), QStringList({"60", "35"}));
+        QCOMPARE(baseStatus(), QStringLiteral("2 files differ from the base"));
+
+        clickMenuItem(Action(*window, "Undo"));
+        QCOMPARE(values(), QStringList({"50", "30"}));
+        // The tank still differs by X's own changes; the gun is the base's again.
+        QCOMPARE(baseStatus(), QStringLiteral("1 file differs from the base"));
+        QVERIFY(!Mark(grid(1), kHp, kGun).isValid());
+        // One step was all there was, and the tables are as their files.
+        QVERIFY(!window->history().canUndo());
+        QVERIFY(window->history().canRedo());
+        QVERIFY(!window->document().isModified());
+
+        clickMenuItem(Action(*window, "Redo"));
+        QCOMPARE(values(), QStringList({"60", "35"}));
+        QCOMPARE(baseStatus(), QStringLiteral("2 files differ from the base"));
+        QCOMPARE(Action(*window, "Undo")->text(), QStringLiteral("&Undo Apply patch"));
+    }
+
+    // Two conflicts answered differently: each answer reaches its own cell.
+    void eachConflictTakesItsOwnAnswer()
+    {
+        prepare();
+        openMod(modFiles("X"));
+        compareWith("B");
+        // X has changed armor and hp itself, but not speed.
+        folder->write("two.txt", "Dravik 2 patch\tversion 1\r\nunits/tank.desc\tarmor \t1\t45\t60\r\n"
+                                 "units/tank.desc\thp \t1\t100\t120\r\nunits/tank.desc\tspeed \t1\t30\t35\r\n");
+        applyFrom("two.txt", {true, false});
+        QCOMPARE(dialogs->conflictRequests.size(), 1);
+        const auto& conflict = dialogs->conflictRequests[0].conflicts;
+        QCOMPARE(conflict.size(), 2);
+        QCOMPARE(QStringList({conflict[0].key, conflict[0].mine, conflict[0].patch}), QStringList({"armor ", "50", "60"}));
+        QCOMPARE(QStringList({conflict[1].key, conflict[1].mine, conflict[1].patch}), QStringList({"hp ", "110", "120"}));
+        QVERIFY2(dialogs->messages.last().text.contains(
+                     QStringLiteral("1 took the patch's value and 1 kept this mod's.")),
+                 qPrintable(dialogs->messages.last().text));
+        QCOMPARE(Cells(grid(1), {{kArmor, kTank}, {kHp, kTank}}), QStringList({"60", "110"}));
+        QCOMPARE(Cell(grid(2), 2, kTank), QStringLiteral("35"));
+        // Only the conflict kept as this mod has it is marked as kept.
+        QCOMPARE(Mark(grid(1), kHp, kTank, kCornerMarkRole), QColor(200, 0, 200));
+        QCOMPARE(Tips(grid(1), kHp, kTank).last(),
+                 QStringLiteral("Patch conflict, this mod's value kept (base 100, the patch 120)"));
+        QVERIFY(Mark(grid(1), kArmor, kTank, kCornerMarkRole) != QColor(200, 0, 200));
+
+        // The conflict that took the patch's value is undone with the rest.
+        clickMenuItem(Action(*window, "Undo"));
+        QCOMPARE(Cells(grid(1), {{kArmor, kTank}, {kHp, kTank}}), QStringList({"50", "110"}));
+        QCOMPARE(Cell(grid(2), 2, kTank), QStringLiteral("30"));
     }
 
     // A patch whose values the files already hold changes nothing, and says
@@ -437,8 +550,7 @@
         compareWith("B");
         dialogs->saveAnswers.enqueue(folder->path("x.txt"));
         clickMenuItem(mods()->exportPatch);
-        dialogs->openAnswers.enqueue({folder->path("x.txt")});
-        clickMenuItem(mods()->applyPatch);
+        applyFrom("x.txt");
         // Applying X's own export to X finds every value already in place. Nothing is applied, and
         // no undo entry or Undo sentence follows.
         QCOMPARE(dialogs->messages.last().text, QStringLiteral("Applied 0 values in 0 files; 2 already held the patch's value."));
@@ -448,8 +560,7 @@
         folder->write("joined.txt", "Dravik 2 patch\tversion 1\r\nguns/gun.desc\thp \t1\t50\t60\r\n"
                                     "guns/gun.desc\thp \t1\t50\t70\r\nunits/tank.desc\tspeed \t1\t30\t3 5\r\n"
                                     "guns/gun.desc\tspeed \t1\t5\t6\r\n");
-        dialogs->openAnswers.enqueue({folder->path("joined.txt")});
-        clickMenuItem(mods()->applyPatch);
+        applyFrom("joined.txt");
         QCOMPARE(dialogs->messages.last().text,
                  QStringLiteral("Applied 1 value in 1 file; 0 already held the patch's value.\n\n"
                                 "3 lines of the patch could not be applied:\n"
@@ -467,8 +578,7 @@
         // Saved by Notepad in UTF-8: refused, naming why.
         folder->write("utf8.txt", "\xEF\xBB\xBF" "Dravik 2 patch\tversion 1\r\n"
                                   "guns/gun.desc\tname \t1\tZiS-3\t\xD0\x97\xD0\x98\xD0\xA1-3\r\n");
-        dialogs->openAnswers.enqueue({folder->path("utf8.txt")});
-        clickMenuItem(mods()->applyPatch);
+        applyFrom("utf8.txt");
         QCOMPARE(dialogs->errors.size(), 1);
         QVERIFY2(dialogs->errors[0].text.contains(QStringLiteral("is in UTF-8 (it begins with UTF-8's byte order mark)")),
                  qPrintable(dialogs->errors[0].text));
